A leaf layer can be set on saver mode's command line as well as in the dialog, with an option for the layer and a word for the choice, as in `--large few`. The layer choice tests check only the dialog's index. If two words or two options changed places, the tests would still pass and a user's command would set the wrong thing. Please have the tests pin the spelling and order of the four words, the option that belongs to each layer's switch and amount, and that no layer option has the same name as another layer's option or a speed option.

The tests describe the mapping between a layer's stored pair and the index of a dialog group. That is only half of what the layer choice header declares. The same header also has kLayerChoiceNames, the four words a user types as an option's value, and each entry of kLayerFields carries an option name next to its two member pointers. These strings are an interface for users, because they end up in scripts and shortcuts, so a silent change to them matters as much as a wrong count.

The test that pairs fields shows the gap well. It stores kLayerFew through kLayerFields[i] and compares the whole record with expected[i], so it proves that the entry at position i writes the right switch and amount. It never looks at the option of that entry. The table's member pointers are pinned, while the name by which a user reaches them is not.

Take a concrete slip: "--medium" and "--small" change places in kLayerFields while the member pointers stay. At i equal to 1 the present test still turns Picture2 from 14 into 1 and Count2 from 17 into 0, which matches the second expected record, so it passes. Yet `--medium few` would now reach the small leaves. With the option in the expected row, the same iteration compares "--small" with "--medium" and fails, and the iteration at i equal to 2 fails the other way round.

The words have a similar weakness. kLayerChoiceNames promises the same order as the LayerChoice enumerators, but the two are separate declarations and nothing in the language ties them together. If "few" and "normal" were swapped, index 1 would still store an amount of 0 and the index tests would be satisfied, although the word at index 1 would be "normal". A small table of enumerator and literal word catches this, because kLayerChoiceNames[kLayerFew] has to equal "few".

I write the words and options as literals in the tests and do not derive them from the program's own tables. A loop that looks a word up in kLayerChoiceNames and then checks its position in the same array would agree with itself whatever the array contains. The literals also pin the spelling, which is what a user's existing command depends on. The cost is that a deliberate rename has to touch the test too, and for a command-line interface I consider that a benefit.

For the options I extend the existing pairing test and do not start a separate one. The claim worth pinning is that this name belongs to these two fields, and that test already proves the fields. Its array of expected records becomes an array of cases, each with an option and the stored record, in the same local struct Case style that the other tables use. The eight distinct starting numbers and the three expected records keep their values, so the existing check stays exactly as strong.

The loop runs up to kLayerFields.size() and indexes the expected rows with the same i. A fourth layer would therefore read past the end of a three-row table. Since I am reshaping that table anyway, I assert first that the number of cases equals the number of layers, and the mismatch then appears as an ordinary failure. The word table gets the same assertion, so that a fifth word could not appear without a row of its own. std::size comes with the string_view header, which the string_view members need in any case.

One more property goes beyond a single table. The two speeds have command-line options as well, declared in kSettingFields as "--switch-time" and "--fall-speed", and they are given to the same saver run. A layer option with one of those names would be ambiguous, and how the parser resolves that probably depends on which table it searches first. I put the named speed options and then the layer options into a set and expect every insertion to succeed. Fields without an option have an empty name there, so they have to be skipped, otherwise the second empty name would count as a duplicate.

I leave the command-line parser itself out of this. How it treats an unknown word or a missing value belongs to whatever reads the arguments, and these tests should stay with the tables and the two mapping functions. All the new expectations follow from the values that the headers declare today, so they should hold without any change to the program. The opening comment lists what the tests take and in which order, so it also has to mention the words and the options, placed between the pairing of fields and the round trip where the new tests stand.

@@ -1,14 +1,18 @@
 /*
  * Checks the mapping between a layer's stored pair, a switch and an amount, and the one index that
  * a dialog group shows for it. LayerChoiceShown reads the pair and StoreLayerChoice writes it,
- * with kLayerFields telling both which two fields of SaverSettings belong together. The tests take
- * each direction alone, then the pairing of fields, then the round trip.
+ * with kLayerFields telling both which two fields of SaverSettings belong together. On the command
+ * line a layer has an option of its own, whose value is one of the words in kLayerChoiceNames. The
+ * tests take each direction alone, then the pairing of fields, then the words and the options, then
+ * the round trip.
  */
 #include "settings/layer_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace orrin {
 namespace {
@@ -57,17 +61,50 @@
     // Eight different numbers make a write to the wrong field visible. For the first layer Picture
     // goes from 13 to 1 and Count from 16 to 0, and the other six stay.
     const SaverSettings before{11, 12, 13, 14, 15, 16, 17, 18};
-    const SaverSettings expected[] = {
-        {11, 12, 1, 14, 15, 0, 17, 18},
-        {11, 12, 13, 1, 15, 16, 0, 18},
-        {11, 12, 13, 14, 1, 16, 17, 0},
+    struct Case {
+        std::string_view option;
+        SaverSettings stored;
     };
+    const Case cases[] = {
+        {"--large", {11, 12, 1, 14, 15, 0, 17, 18}},
+        {"--medium", {11, 12, 13, 1, 15, 16, 0, 18}},
+        {"--small", {11, 12, 13, 14, 1, 16, 17, 0}},
+    };
+    ASSERT_EQ(std::size(cases), kLayerFields.size());
     for (size_t i = 0; i < kLayerFields.size(); ++i) {
         SaverSettings s = before;
         StoreLayerChoice(s, kLayerFields[i], kLayerFew);
-        EXPECT_EQ(s, expected[i]) << i;
+        EXPECT_EQ(kLayerFields[i].option, cases[i].option) << i;
+        EXPECT_EQ(s, cases[i].stored) << i;
         EXPECT_EQ(LayerChoiceShown(s, kLayerFields[i]), kLayerFew) << i;
     }
+}
+
+TEST(LayerChoice, EachWordStandsAtTheIndexOfItsItem) {
+    struct Case {
+        size_t index;
+        std::string_view word;
+    };
+    // Users type these words, so the test spells them out: a new spelling or a new order would
+    // change what an existing command line does.
+    const Case cases[] = {
+        {kLayerNone, "none"},
+        {kLayerFew, "few"},
+        {kLayerNormal, "normal"},
+        {kLayerMany, "many"},
+    };
+    ASSERT_EQ(std::size(cases), kLayerChoiceNames.size());
+    for (const auto& c : cases) EXPECT_EQ(kLayerChoiceNames[c.index], c.word) << c.index;
+}
+
+TEST(LayerChoice, NoLayerOptionRepeatsAnotherOption) {
+    // The speeds have options on the same command line. A field without one has an empty name.
+    std::set<std::string_view> seen;
+    for (const auto& f : kSettingFields) {
+        if (f.option.name.empty()) continue;
+        EXPECT_TRUE(seen.insert(f.option.name).second) << f.option.name;
+    }
+    for (const auto& layer : kLayerFields) EXPECT_TRUE(seen.insert(layer.option).second) << layer.option;
 }
 
 TEST(LayerChoice, WhatAnItemStoresShowsAsTheSameItem) {
